Older Japanese text often writes a repeated kana with an iteration mark, as in きゝました for ききました or つゞいた for つづいた. dictionaryFormsOf takes such a word only as it is spelled, so a mark that stands where an ending begins hides the ending, and a mark in the stem stays in the dictionary form. Readers of such text therefore miss the ordinary entry. A conjugated word whose ゝ or ゞ repeats a kana should also give the dictionary forms of its spelled-out reading, alongside those of the spelling as written. Words without these marks must give the results they give now.

dictionaryFormsOf starts its walk from a single word, the text exactly as it was passed in, and each rule takes the ending of a word back one form. This works as long as the kana of the ending are really there. Prewar and literary text often writes a repeated kana as ゝ, or as ゞ when the repetition is voiced, and nothing on the way from the text to the first entry of visited reads those marks.

The mark does the most harm when it stands for the first kana of an ending. Take きゝました, which is ききました, the polite past of きく. The rule that the header gives as its example, ました back to ます, leaves きゝます. The next step has to recognise き before ます as the polite stem of a godan verb in く, but the unit there is ゝ. きく is therefore never offered, and the same happens to たゝない, which should lead to たつ.

When the mark lies inside the stem, the damage is milder but still real. つゞいた ends in an ordinary いた, so the present walk probably reaches つゞく. That is the right verb in a spelling that a dictionary rarely uses for its headword, so the lookup is likely to miss it, whereas つづく would be found.

Folding does not solve this earlier in the program. The kana folding turns the katakana marks ヽ and ヾ into ゝ and ゞ and leaves it at that, and the form lookup passes folded text to dictionaryFormsOf. Marks from both scripts therefore probably arrive here as the two hiragana marks, so reading those two is sufficient for folded input. Teaching the general fold to read them would affect everything else that folds text, which is much more than conjugation needs.

Another way would be more rules, one for each ending that can begin with a mark. That would multiply the table for a matter of spelling rather than grammar, and a mark in the stem would still end up in the dictionary form. Reading the marks once, before the walk, covers both cases and leaves the rules alone.

I keep the spelling as written and add the spelled-out one as a second starting word, instead of replacing the first. Some entries may have a mark in their headword, and a text with marks gets forms in that spelling today. With two starting words, つゞいた gives つゞく as before and つづく as well. The cost is a second set of candidates, but only for text that contains a mark with a kana to repeat, because the second word is pushed only when spelledOut differs from text.

The reading itself follows the usual convention. ゝ repeats the kana before it without voicing, so きゝ is きき and づゝ is づつ. ゞ repeats it voiced, so つゞ is つづ, and after a kana that is already voiced it repeats that kana unchanged. Two parallel strings, kPlainKana and kVoicedKana, hold the pairs, and a static_assert keeps their lengths equal. I prefer them to arithmetic on code points, because the small っ and the ぱ row interrupt the regular spacing of the hiragana block.

Some marks have nothing to repeat. vowelOf returns 0 for ん, for っ and for anything that is not hiragana, so a mark after one of those stays as it is, and so does a mark at the very start of the text. ゞ after a kana with no voiced partner, such as な, stays too. The text is read from left to right in place, so in あゝゝ the second mark sees the あ that the first one has already become, and the result is あああ. Each mark is replaced by one unit, so the spelled-out word has the same length as the text.

Two places in dictionaryFormsOf assume a single starting word. The loop that collects candidates begins at index 1 to skip the text. With two starting words, index 1 can be the spelled-out text, whose types are kAnyType and so include every entry class, and it would be offered as a dictionary form with an empty description. I let the loop begin at 0 and skip entries whose parent is below 0, which is what marks a starting word. The check that a rule does not lead back to the text must likewise compare against both spellings.

The order of the results survives. Both starting words have 0 steps and sit at the front of visited, so the walk takes all words of one step before any of two, whichever spelling they come from, and forms with fewer steps still come first. The two spellings share the limit of 256 in kMaxVisited. The comment there says that real text stays far below it, and a second starting word should roughly double the count at most, though a long word with marks is worth checking.

For text without marks, spelledOut equals text, so no second word is pushed and the extra comparison repeats the first one. The collecting loop then skips exactly the one entry that it skipped before by starting at 1. 食べました therefore takes the same walk as now and gives the same forms in the same order.

A test should pin down that きゝました offers きく, that たゝない offers たつ, and that つゞいた offers both つゞく and つづく. It should also check that the spelled-out text itself never appears, for example that ききました is not among the forms of きゝました. A mark after a kanji or at the start of the text should give the same forms as today, and a word such as 食べました should keep its present answer. The exact descriptions depend on the labels in the rule table, so I would compare those of a marked word with those of its spelled-out counterpart rather than write them out.

@@ -1,5 +1,9 @@
 // The search from a conjugated word back to its dictionary forms: a breadth-first walk over the
 // rule table, one rule a step, each rule taking the word's ending back one form.
+//
+// A text with iteration marks (きゝました) is walked in two spellings side by side: as it is
+// written, and with the marks read as the kana they repeat (ききました), so that an ending that
+// begins with a mark is recognised and the entry is found under its usual spelling.
 #include "dictionary/word_forms.h"
 
 #include <algorithm>
@@ -26,6 +30,15 @@
 // Most words the walk looks at; the rules shorten or keep words, so real text stays far below.
 constexpr std::size_t kMaxVisited = 256;
 
+// The iteration marks of hiragana: the kana before the mark again, and the same voiced.
+constexpr char16_t kRepeatMark = u'ゝ';
+constexpr char16_t kVoicedRepeatMark = u'ゞ';
+
+// The kana that can be voiced, and their voiced partners in the same order.
+constexpr std::u16string_view kPlainKana = u"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u16string_view kVoicedKana = u"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
+static_assert(kPlainKana.size() == kVoicedKana.size());
+
 // The rules grouped by the last unit of their ending, to find the few that can match a word.
 struct RuleIndex {
   std::vector<std::uint16_t> order;  // rule numbers sorted by (last unit, table order)
@@ -49,11 +62,38 @@
 struct Visited {
   std::u16string word;
   FormTypes types;
-  int parent;  // -1 for the text itself
+  int parent;  // -1 for the text itself, as written or with its iteration marks read out
   int rule;
   int steps;
   bool expands;  // false for a word reached before by another rule: kept for its description
 };
+
+// The kana an iteration mark stands for after the unit before it, or 0 if it has none to repeat.
+// ゝ repeats the kana without voicing (きゝ is きき, づゝ is づつ), ゞ repeats it voiced (つゞ is
+// つづ, and がゞ is がが).
+char16_t kanaOfMark(char16_t mark, char16_t before) {
+  if (vowelOf(before) == 0) return 0;  // after ん, っ, a kanji or a mark that was not read
+  const std::size_t voiced = kVoicedKana.find(before);
+  if (mark == kRepeatMark) {
+    return voiced == std::u16string_view::npos ? before : kPlainKana[voiced];
+  }
+  if (voiced != std::u16string_view::npos) return before;
+  const std::size_t plain = kPlainKana.find(before);
+  return plain == std::u16string_view::npos ? u'\0' : kVoicedKana[plain];
+}
+
+// The text with its iteration marks read as the kana they repeat, one unit for one unit. A mark
+// after a mark repeats what that one was read as (あゝゝ is あああ); a mark with no kana to
+// repeat stays.
+std::u16string readMarksOut(std::u16string_view text) {
+  std::u16string out(text);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    if (out[i] != kRepeatMark && out[i] != kVoicedRepeatMark) continue;
+    const char16_t kana = kanaOfMark(out[i], out[i - 1]);
+    if (kana != 0) out[i] = kana;
+  }
+  return out;
+}
 
 // A stem an ichidan verb can have: one that ends in a kana of the i or e row (食べ, 起き).
 bool isIchidanStem(std::u16string_view stem) {
@@ -136,11 +176,17 @@
   std::vector<Visited> visited;
   if (text.empty()) return {};
   visited.push_back({std::u16string(text), kAnyType, -1, -1, 0, true});
+  // The spelling as written is walked too: an entry may have the mark in its headword. Both start
+  // at no steps, so the words are still visited fewest steps first.
+  const std::u16string spelledOut = readMarksOut(text);
+  if (spelledOut != text) visited.push_back({spelledOut, kAnyType, -1, -1, 0, true});
   std::u16string result;
   auto tryRule = [&](std::size_t at, std::uint16_t number) {
     const FormRule& rule = rules[number];
     if (!applies(rule, visited[at], result)) return;
-    if (result == text || visited.size() >= kMaxVisited) return;
+    // Back at the text itself, in either spelling: not a form of it.
+    if (result == text || result == spelledOut) return;
+    if (visited.size() >= kMaxVisited) return;
     const int steps = visited[at].steps + 1;
     bool expands = true;
     for (const Visited& v : visited) {
@@ -165,7 +211,8 @@
   }
 
   std::vector<Found> found;
-  for (std::size_t at = 1; at < visited.size(); ++at) {
+  for (std::size_t at = 0; at < visited.size(); ++at) {
+    if (visited[at].parent < 0) continue;  // the text itself, in either spelling
     const WordClasses classes = visited[at].types & kEntryClassTypes;
     if (classes == 0) continue;
     addCandidate(found, visited[at].word, classes, describe(visited, static_cast<int>(at), rules),
